RegisterAll always registers the authored scenes of each field stage, so a developer who wants to run a stage on its stand-in, for example to tell a fault in the stage's content from one in the field code, has to change the source and rebuild. Let the environment variable CONTENT_STAND_IN_STAGES name the stage families to leave to the stand-ins, as in "train,cave". The families are house, prairie, train, cave, avenue, clocktower, flowers and city. Commas or spaces may separate the names. Without the variable, registration must stay exactly as it is, including its order.

RegisterAll calls the stage registration functions unconditionally: RegisterHouseScenes, then RegisterTutorialStageScene, then the functions from RegisterPrairieScenes to RegisterCityScenes, and finally RegisterStandInStageScenes. The comment at the top of the file even states that the function takes no branch. Whoever wants to see the train stage without its authored content therefore has to take RegisterTrainScenes out of the source and rebuild.

The fallback for such a case already exists. Scenes.h describes RegisterStandInStageScenes as building every stage and extra-stage scene of the field's tables that no other content built before, and it asks for that function to be registered last. If a family's registration function does not run, its scenes should therefore come from the stand-ins without further work. What is missing is a way to choose at run time which functions are left out.

I read that choice from an environment variable. RegisterAll takes no arguments, and the app, the benchmarks and many test fixtures call it in that form. A parameter would have to be declared in the header, and each of those programs would need its own way to fill it. The variable reaches all of them through the existing call, and a single test can be run against a stand-in without touching its fixture.

The variable is read once in each call of RegisterAll, just before the field scenes are registered, and its value is copied into a std::string. I do not keep it in a static, because the function holds no state today, and a test may fill the registry again with a different setting. The copy also means that the text stays valid while the registration functions run, whatever they do to the environment. An unset variable gives an empty string, which is the same as a variable set to nothing.

The check itself is small. ListNames cuts the text at commas and spaces and compares each piece with the family's name as a whole. RegisterUnlessStandIn calls the function it is given only when the name is not in the list. I prefer this to a table of names and functions with a loop over it, because RegisterTutorialStageScene sits between the house and prairie registrations. A loop would either move that call or need an entry that cannot be switched off. With one call per line, the order can still be read directly in RegisterAll.

Take the value "train, cave". Under the present lines it has no effect, and both RegisterTrainScenes and RegisterCaveScenes run. Under the new lines, the first separator is at index 5, so the first piece is "train", and RegisterTrainScenes is not called. For the cave family the search goes past "train", then past the empty piece between the comma and the space, and then matches "cave". The other six families are absent from the list and are registered as before. RegisterStandInStageScenes then finds the train and cave scenes missing and should supply them.

With the variable unset, the list is empty and the loop in ListNames never starts. It returns false for each family, so all eight functions run, in the same order as now and with the same calls around them. That is the case that matters most, because the shipped app and the existing tests should see no difference at all.

Names have to match exactly, including their lower case. "Train" matches nothing, so the authored train scenes are registered, and "clock" does not match "clocktower" because whole pieces are compared. A trailing comma leaves an empty rest and ends the search. An unknown name is ignored without a message. I accept that for a developer's switch, since the result is the normal content, and I say so in the comment beside the variable's name.

I limit the switch to the eight families whose functions register stages by id. RegisterParkScene, RegisterParkStageScene and RegisterTutorialStageScene stay unconditional. The tutorial stage comes with its guide, and the park is split over two functions, so leaving either out probably affects more than a stage's geometry. One point still has to be checked for the eight: RegisterCityScenes also registers the city's board animators, and they disappear together with its scenes. The stand-in city probably does not ask for them, but other content should not either.

Two comments need care. The statement at the top that the function takes no branch becomes false, so it has to describe the one choice that is now made and name the variable. The call of RegisterStandInStageScenes also deserves its own comment, because its position at the end now carries the feature as well. If it moved above a stage family, that family's scenes would already have stand-ins when its own registration ran.

A test should first pin down the unset case: after RegisterAll, the authored train scenes are the ones that load. It should then set the variable to "train", clear the registry, call RegisterAll again and check that the train scenes still load, now as stand-ins, while a prairie scene is still the authored one. A further case with "train, cave" covers the mixed separators, and one with "Train" covers the exact match. Each case has to restore the variable and clear the registry afterwards, because later tests in the same process would otherwise inherit the setting.

@@ -1,12 +1,19 @@
 /*
  * Fills the engine's content registry in one pass, calling the registration functions of the
- * templates, animators, models and scenes one after another. It keeps no state, takes no branch
- * and collects no results. Functions such as RegisterFieldAnimators hand the engine a name
+ * templates, animators, models and scenes one after another. It keeps no state and collects no
+ * results. Its one choice is among the field's stages: the families that the environment
+ * variable CONTENT_STAND_IN_STAGES names, as in "train,cave", are left out here, and
+ * RegisterStandInStageScenes builds their scenes instead.
+ * Functions such as RegisterFieldAnimators hand the engine a name
  * together with a build function, and the content is then known by that name. The call has to come
  * before the boot scene is loaded, as the world map benchmark does it: RegisterAll, then
  * Content::BootScene, with Content::Clear when it is done.
  */
 #include "content/RegisterAll.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "content/animators/FieldAnimators.h"
 #include "content/home/HomeScenes.h"
@@ -30,6 +37,36 @@
 #include "content/templates/TutorialOverlays.h"
 
 namespace content {
+
+namespace {
+
+// Names the stage families to leave to the stand-ins, separated by commas or spaces. The
+// names are those RegisterAll gives to RegisterUnlessStandIn; any other name is ignored.
+constexpr const char* kStandInStagesVariable = "CONTENT_STAND_IN_STAGES";
+
+// The variable's value, empty when it is not set.
+std::string StandInStages() {
+  const char* value = std::getenv(kStandInStagesVariable);
+  return value ? std::string(value) : std::string();
+}
+
+// Whether one of the names in the list is exactly this family.
+bool ListNames(std::string_view list, std::string_view family) {
+  while (!list.empty()) {
+    const auto end = list.find_first_of(", ");
+    if (list.substr(0, end) == family) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Registers a stage family's authored scenes, unless the list leaves them to the stand-ins.
+void RegisterUnlessStandIn(std::string_view standIns, std::string_view family, void (*registerScenes)()) {
+  if (!ListNames(standIns, family)) registerScenes();
+}
+
+}  // namespace
 
 void RegisterAll() {
   RegisterFadeTemplates();
@@ -84,20 +121,24 @@
   RegisterTitleScene();
   RegisterDownloadScreenScene();
   RegisterOpeningEventScene();
+  // Read anew by each call, so that a cleared registry can be filled with another choice.
+  const std::string standIns = StandInStages();
   RegisterFieldScenes();
   RegisterFieldCharScene();
   RegisterStageEventScenes();
   RegisterParkScene();
   RegisterParkStageScene();
-  RegisterHouseScenes();
+  RegisterUnlessStandIn(standIns, "house", RegisterHouseScenes);
   RegisterTutorialStageScene();
-  RegisterPrairieScenes();
-  RegisterTrainScenes();
-  RegisterCaveScenes();
-  RegisterAvenueScenes();
-  RegisterClockTowerScenes();
-  RegisterFlowersScenes();
-  RegisterCityScenes();
+  RegisterUnlessStandIn(standIns, "prairie", RegisterPrairieScenes);
+  RegisterUnlessStandIn(standIns, "train", RegisterTrainScenes);
+  RegisterUnlessStandIn(standIns, "cave", RegisterCaveScenes);
+  RegisterUnlessStandIn(standIns, "avenue", RegisterAvenueScenes);
+  RegisterUnlessStandIn(standIns, "clocktower", RegisterClockTowerScenes);
+  RegisterUnlessStandIn(standIns, "flowers", RegisterFlowersScenes);
+  RegisterUnlessStandIn(standIns, "city", RegisterCityScenes);
+  // Stays last: it builds the stage scenes that are not registered by now, which includes
+  // those of the families left out above.
   RegisterStandInStageScenes();
 }
 
